The fighter list turning tests leave the ring of cards short of proof. The drawing order is checked only with the ring turned to one side of where it opens, and a failure there names the last drag instead of where the ring stands. Please cover turns to the right of the opening place too, and report the ring's place on failure. Also pin down that a vertical drag leaves the angle alone, that one press follows the pointer both ways, that the ring stays put once released, and that a full round either way brings the first card back.

The controller's contract is short: a horizontal drag turns the ring by -40 degrees per world unit the pointer has moved since it went down, with no inertia, snapping or limit. The tests should hold each part of that sentence, and the drawing-order test is the clearest sign that they do not yet. Its loop applies one drag after another, and its comment says that the ring then stands at 0, 0.3, 0.8, 1.35, 2.15, 3.65 and 3.2 columns. Every one of those places is at or beyond the opening place in the positive direction.

That is a real gap, because the rule the test states is "at any turn". When the ring is turned the other way, the cards at the end of the list order come to the front beside the first ones. A mistake in how turns wrap around the ring could show there and leave the positive places correct. The only backward step today is the last one, -0.45, and it merely goes from 3.65 to 3.2.

The second weakness is the failure message. It prints `share`, which is the length of the latest drag in columns. For the last place it would say "turn -0.45 column" while the ring stands at 3.2 columns. The comment above the loop admits this. Anyone who wants to reproduce the failure has to add up the list by hand first.

Both problems come from the loop being written in relative steps. If it is written in places instead, the list of values says where the ring goes and the message can print the same number. The fixture therefore gets `turnTo`, which takes a place in columns from the opening position and drags by the difference from the previous place. I keep real drags through the input commands, because writing the angle directly would skip the very code under test.

`turnTo` needs to know where the ring is before it drags. I could ask `angle()`, but then each drag would quietly correct an error made by the one before. It would also break if the controller ever reported the angle folded into one round. Remembering the last requested place in `columns_` keeps the expectation independent of the result. `open` builds a new game, so it must set `columns_` back to zero; otherwise the first drag in a second game would start from a stale place.

The arithmetic for the existing places does not change beyond float rounding. Suppose the camera's scale is 100 canvas units per world unit, so that `turnFor` gives -0.4 degrees for one unit, and take a column of 24 degrees as an example. Today the share 0.3 becomes a drag of -18 units, and the next share, 0.5, becomes -30 units. With places, going from 0 to 0.3 is again -18 units and going from 0.3 to 0.8 is again -30 units. After 3.2 the ring moves to 1.7, which is a drag of +90 units, then to 0.4, -0.3, -0.8 and -1.7.

I choose the new places so that no step is longer than 1.5 columns, which the loop already uses today. I also avoid places halfway between two columns. There, two columns are equally near the front, and the check that the front card is drawn last would have no single right answer. The first place remains 0, so the opening state is still checked, and none of the comparisons in the loop is weakened.

For the message I use `SCOPED_TRACE` once at the top of the loop body instead of repeating the place in each expectation. It then accompanies the pair check, the front-card check and the assertions on the drag and on the number of shown cards. The pair check's own text can drop its "turn ... column" prefix, because the trace carries that information correctly.

The test that turns by one column benefits from the same helpers. It reads the column width and solves for the drag length itself, which is what `turnTo(1.0f)` now does. Its expectations stay as they are, with `column()` in place of the local variable. Next to it I add the opposite case: the first card is placed one column to the left, then one column to the right. Its horizontal position should change sign and its scale should be the same. This relies on the ring being symmetric about the front, which fits the card at zero turn sitting at x near 0.

Comparing angles needs some care once the ring goes below zero or around a full round. The contract sets no limit, but it does not say whether a reported angle is folded. -60 and 300 degrees show the same ring, so a test about what the player sees should accept either. `turnApart` takes the remainder of the difference by 360 and returns its size: for -60 and 300 the difference is -360, so it gives 0, while for -60 and 60 it gives 120. The existing exact comparisons keep their stricter form; only new checks use this one.

The rest of the contract becomes small tests. A vertical drag of 300 units from a partly turned ring must leave the angle at 0.4 columns. I start from a turned ring because a controller that reset the angle on any press would pass from zero. To allow this, `drag` takes an optional vertical distance that defaults to zero, so calls with only a horizontal distance keep their meaning. The number reaches the command as decimal text, just as the horizontal one already does.

To pin down inertia and snapping, the ring is released at 0.4 columns on either side and left alone for 60 frames, one second of game time. A ring that coasted or settled on the nearest column would end up elsewhere, while 0.4 is well clear of a column. A separate test holds one press and moves the pointer to -200, 0, 200 and -50 units from where it went down. The angle must match `turnFor` of each offset. With the scale above these are 80, 0, -80 and 20 degrees, so a controller that measured from the wrong point would be caught.

A full round is done in twelve drags of 30 degrees each, about 75 canvas units at that scale, so no single drag runs far across the screen. Halfway round, the first card must have lost its face because it is at the back. At the end it must have its face again and stand at the front. At the back I check only the face, since a hidden card's other placement values probably do not matter and need not be kept current. The loop runs in both directions, and each direction gets its own game.

Each expectation follows either from the controller's stated rule or from the geometry of a ring, and nothing in the game has to change. `std::remainder` needs `<cmath>`, so I include it directly. The comment at the top of the file also changes slightly, because drags adding up is now what `turnTo` builds on, and a reader should learn there that places are counted from where the ring opened.

@@ -3,7 +3,8 @@
  * their drawing order and which gestures count. The fixture builds a new game for every call that
  * opens the list, and drags go through the game's input commands, so presses, movement and
  * releases take the same route as a player's. Expected angles come from the camera's scale, not
- * from fixed numbers. Successive drags in one game add up, and several checks rely on that.
+ * from fixed numbers. Successive drags in one game add up, and several checks rely on that:
+ * turnTo() brings the ring to a place counted in columns from where it opened, on either side.
  */
 #include "fighter_list_paths.h"
 #include "fighters/scroll_grumbl.h"
@@ -12,6 +13,8 @@
 #include "ui/node.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace grumb {
 namespace {
@@ -29,11 +32,18 @@
     return dx / game.controller<ScrollGrumbl>().cam.canvasUnitsPerWorldUnit * ScrollGrumbl::kDegreesPerWorldUnit;
 }
 
+// How far apart two turns leave the ring, from 0 to 180 degrees. Turns that differ by whole rounds
+// show the same ring, so -60 and 300 are 0 apart.
+float turnApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
+
 class FighterListTurning : public ::testing::Test {
 protected:
     // Must be called before the other helpers, as there is no game until then. A second call
     // replaces the game, and with it the angle and any input settings made on the old one.
     void open(bool developmentBuild = false) {
+        columns_ = 0.0f;
         game_ = std::make_unique<GameFixture>([&](OfflineServices& services) {
             testing::namedPlayer(services);
             services.system.developmentBuild = developmentBuild;
@@ -43,13 +53,25 @@
         game_->frames(1);
     }
     float angle() { return game_->controller<ScrollGrumbl>().angle(); }
+    // The angle between two neighbouring columns of cards, in degrees.
+    float column() { return game_->controller<ScrollGrumbl>().shape.columnDegrees; }
     // Returns the command's answer, which is empty when the drag worked. Tests check it so that a
     // failed command is not taken for a list that did not turn.
-    std::string drag(const std::string& path, float dx) {
-        return game_->run("drag " + path + " " + std::to_string(dx) + " 0");
+    std::string drag(const std::string& path, float dx, float dy = 0.0f) {
+        return game_->run("drag " + path + " " + std::to_string(dx) + " " + std::to_string(dy));
+    }
+    // Drags the ring to `columns` columns from where it opened; a negative place is reached by
+    // dragging to the right. Answers as drag() does. The way there is counted from the last place
+    // asked for and not from angle(), so a wrong turn is not put right by the next one. Do not mix
+    // it with other horizontal drags in one game.
+    std::string turnTo(float columns) {
+        const float dx = (columns - columns_) * column() / turnFor(*game_, 1.0f);
+        columns_ = columns;
+        return drag(kFighterListArea, dx);
     }
 
     std::unique_ptr<GameFixture> game_;
+    float columns_ = 0.0f; // the place turnTo() was last asked for
 };
 
 TEST_F(FighterListTurning, DragOnTheListTurnsItAndASecondDragContinues) {
@@ -70,6 +92,41 @@
     EXPECT_EQ(angle(), 0.0f);
 }
 
+TEST_F(FighterListTurning, AVerticalDragLeavesTheAngle) {
+    open();
+    // From a turned ring, so that a press that put the angle back to 0 would show.
+    ASSERT_EQ(turnTo(0.4f), "");
+    ASSERT_EQ(drag(kFighterListArea, 0, 300), "");
+    EXPECT_NEAR(angle(), 0.4f * column(), 0.01f);
+}
+
+TEST_F(FighterListTurning, TheRingStaysWhereItIsReleased) {
+    open();
+    // Between two columns: a ring that coasted on or settled on the nearest column would move.
+    for (const float columns : {0.4f, -0.4f}) {
+        ASSERT_EQ(turnTo(columns), "");
+        game_->frames(60);
+        EXPECT_NEAR(turnApart(angle(), columns * column()), 0.0f, 0.01f) << "released at " << columns << " columns";
+    }
+}
+
+TEST_F(FighterListTurning, OnePressFollowsThePointerBothWays) {
+    open();
+    GameSession& session = game_->session();
+    const Vec2 start = game_->node(kFighterListArea).layout.rect.center();
+    session.pointerDown(start);
+    game_->frames(1);
+    // The turn counts from where the pointer went down, whatever way it took since.
+    for (const float dx : {-200.0f, 0.0f, 200.0f, -50.0f}) {
+        session.pointerMove({start.x + dx, start.y});
+        game_->frames(1);
+        EXPECT_NEAR(turnApart(angle(), turnFor(*game_, dx)), 0.0f, 0.01f) << "pointer " << dx << " from the press";
+    }
+    session.pointerUp({start.x - 50.0f, start.y});
+    game_->frames(1);
+    EXPECT_NEAR(angle(), turnFor(*game_, -50), 0.01f);
+}
+
 TEST_F(FighterListTurning, TwoFingersDoNotTurnExceptInTheDevelopmentBuild) {
     open();
     game_->offline().input.setExtraTouches(1);
@@ -116,14 +173,11 @@
     EXPECT_TRUE(first.child("Face")->active);
 
     // Turning by one column brings the second column (the fourth card in list order) to the front.
-    const float column = game_->controller<ScrollGrumbl>().shape.columnDegrees;
-    // Solves for the drag length that turns the ring by exactly one column.
-    const float dx = column / turnFor(*game_, 1.0f);
-    ASSERT_EQ(drag(kFighterListArea, dx), "");
+    ASSERT_EQ(turnTo(1.0f), "");
     Node& front = game_->node(testing::lockedCard("НачалВоин_4"));
     EXPECT_NEAR(front.rect.turn, 0.0f, 0.01f);
     EXPECT_NEAR(front.rect.position.x, 0.0f, 0.5f);
-    EXPECT_NEAR(first.rect.turn, -column, 0.01f);
+    EXPECT_NEAR(first.rect.turn, -column(), 0.01f);
     EXPECT_LT(first.rect.position.x, 0.0f);
     EXPECT_LT(first.rect.scale.x, first.rect.scale.y) << "a turned card is squashed";
 
@@ -136,6 +190,41 @@
     EXPECT_GT(hidden, 20) << "the back half of the ring is not drawn";
 }
 
+TEST_F(FighterListTurning, ATurnToTheRightMirrorsATurnToTheLeft) {
+    open();
+    const Node& first = game_->node(ownedCard("НачалВоин_1"));
+    ASSERT_EQ(turnTo(1.0f), "");
+    const Vec2 leftPosition = first.rect.position;
+    const Vec2 leftScale = first.rect.scale;
+
+    ASSERT_EQ(turnTo(-1.0f), "");
+    EXPECT_NEAR(turnApart(angle(), -column()), 0.0f, 0.01f);
+    EXPECT_NEAR(first.rect.turn, column(), 0.01f);
+    EXPECT_GT(first.rect.position.x, 0.0f);
+    EXPECT_NEAR(first.rect.position.x, -leftPosition.x, 0.5f);
+    EXPECT_NEAR(first.rect.scale.x, leftScale.x, 0.01f);
+    EXPECT_NEAR(first.rect.scale.y, leftScale.y, 0.01f);
+}
+
+TEST_F(FighterListTurning, AFullRoundEitherWayBringsTheFirstCardBack) {
+    for (const float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0.0f ? "dragging to the left" : "dragging to the right");
+        open();
+        const Node& first = game_->node(ownedCard("НачалВоин_1"));
+        // Twelve drags of 30 degrees each, so that none runs far across the screen.
+        const float step = way * 30.0f / column();
+        for (int i = 1; i <= 12; ++i) {
+            ASSERT_EQ(turnTo(step * static_cast<float>(i)), "");
+            if (i == 6) {
+                EXPECT_FALSE(first.child("Face")->active) << "half a round puts the card at the back";
+            }
+        }
+        EXPECT_TRUE(first.child("Face")->active);
+        EXPECT_NEAR(turnApart(first.rect.turn, 0.0f), 0.0f, 0.05f);
+        EXPECT_NEAR(first.rect.position.x, 0.0f, 0.5f);
+    }
+}
+
 TEST_F(FighterListTurning, ADragThatStartsOnACardDoesNotOpenIt) {
     open();
     ASSERT_EQ(drag(ownedCard("НачалВоин_1", "Open"), -30), "");
@@ -163,14 +252,14 @@
 // so the front card of the turned list is drawn last and nothing turned away hides its parts.
 TEST_F(FighterListTurning, CardsNearerTheFrontAreDrawnOverThoseBehind) {
     open();
-    const float column = game_->controller<ScrollGrumbl>().shape.columnDegrees;
     const Node& list = game_->node(testing::kFighterList);
     std::vector<Node*> order;
-    // Each share is one more drag on top of the earlier ones, so the ring stands at 0, 0.3, 0.8,
-    // 1.35, 2.15, 3.65 and 3.2 columns. The share in a failure message is that of the last drag,
-    // not the whole turn.
-    for (const float share : {0.0f, 0.3f, 0.5f, 0.55f, 0.8f, 1.5f, -0.45f}) {
-        ASSERT_EQ(drag(kFighterListArea, share * column / turnFor(*game_, 1.0f)), "");
+    // Places of the ring in columns from where it opened, on both sides of it. None lies halfway
+    // between two columns, where both would be equally near the front.
+    for (const float columns :
+         {0.0f, 0.3f, 0.8f, 1.35f, 2.15f, 3.65f, 3.2f, 1.7f, 0.4f, -0.3f, -0.8f, -1.7f}) {
+        SCOPED_TRACE("the ring stands at " + std::to_string(columns) + " columns");
+        ASSERT_EQ(turnTo(columns), "");
         game_->frames(2);
         childrenInDrawOrder(list, order);
         std::vector<const Node*> shown;
@@ -192,7 +281,7 @@
                 // The small allowance covers cards with practically the same turn, whose order
                 // does not matter.
                 EXPECT_LE(std::abs(above.rect.turn), std::abs(below.rect.turn) + 0.01f)
-                    << "turn " << share << " column: " << below.name() << " (turned " << below.rect.turn
+                    << below.name() << " (turned " << below.rect.turn
                     << ") is drawn over " << above.name() << " (turned " << above.rect.turn << ")";
             }
             if (shown[i] != front && overlap(shown[i]->layout.rect, front->layout.rect)) {
